The tests for replacement files that fail a sync or are dropped start from a target name with nothing at it, so they would still pass if a writer removed or altered the user's old file before its commit. The tests should show that a file already at the target is the same file with the same contents after a failed sync or a dropped write, that a link there survives a dropped write, and that a folder there keeps what it holds when the rename refuses. Losing the old file is the worst thing such a writer can do.

The promise of `replacement_file` has two halves. The new contents appear whole at the commit, and until then whatever has the target's name stays as it is. The header says so directly for one case: when the temporary's name no longer holds the written file, the commit fails and the target stays as it was. The sync and drop tests that I am changing check the first half and the cleanup, but they hardly touch the second.

`AFailedSyncFailsTheCommitAndLeavesNothing` makes a fresh `TempDir` per case, opens `out.bin` in it and, after the failed commit, expects `Names(dir.fsPath())` to be empty. No file is ever at `out.bin` beforehand. `DroppingRemovesOnlyTheVeryFileWritten` does the same with `plain.bin` and `replaced.bin`, and ends with `EXPECT_FALSE(fs::exists(target))`. Both checks are right for a missing target, but they say nothing about a target that holds the user's data.

Suppose a writer unlinked the old target while opening or just before syncing. With the commit's sync failing with `EIO`, the present case has nothing at `out.bin` before and nothing after, so the set of names is empty and the test passes. In real use the same behaviour would cost the user the old file because of a disk error, which is exactly what writing beside the target is meant to prevent.

What I need is a way to say "the target is as it was" that works whatever the target is. Comparing contents alone is too weak, because a writer that copied the old file back would pass although the file had been replaced. So I want the inode and the mode as well. I also want a missing target to be a valid state, because the present cases must keep their meaning.

A small helper, `WhatStandsAt`, gives this as a string. It uses `lstat`, so a link is described as itself and not as the file it points to. It returns "nothing" when the `lstat` fails. Otherwise it gives the inode, the full mode in octal, and then the link's destination, the names in a folder or the bytes of a file. A test takes the string before the write and compares it afterwards. I prefer a string to a struct with an equality operator because a failed `EXPECT_EQ` then prints both states in readable form, and `<sstream>` is already included.

For the failed syncs I add a `target_exists` field to the cases and keep the three present rows with the value false. Two further rows repeat the `EIO` failures over an existing file, one while writing and one at the commit. I do not repeat the `ENOSPC` row over a file: it differs from its neighbour only in the error number, and each row writes `kSyncAheadWindow + kWriteOutWindow` bytes, which is 40 MiB. The names check becomes a comparison with an expected set that is empty for a missing target and holds only `out.bin` otherwise, so a temporary left behind still fails every row.

Take the commit's sync failing with `EIO` over a file that holds "the user's old". If that file had inode 5001 and mode 0644, `before` would be "inode 5001, mode 100644: the user's old". After the failed commit the helper must return the same text, and the folder must hold just `out.bin`. A writer that had unlinked the target would give "nothing" and an empty folder, so both checks would fail. Under the present rows the same writer goes unnoticed.

For dropping, the present loop runs over `replaced` alone. I turn it into a table with all four combinations of a missing or existing target and a temporary that is as written or replaced under its name. Each row gets its own `TempDir`, so the target can simply be `out.bin`. I unpack the fields in the loop header, which lets the body go on using `replaced` as it does now. The last check becomes the comparison with `before`. For a missing target this demands "nothing", which is at least as strict as the present `fs::exists` check, because a dangling link would also be caught.

Links deserve their own step. The links test creates a link from `target` to `victim` and then commits over it, and the comment only says that the link is replaced. It does not pin down when that happens. I add a writer that opens the same target, writes "partial" and goes out of scope, and then I require the link to be unchanged. This comes before the probe that works out the next temporary names, so one more number taken from the process-wide counter does no harm: the probe reads its own number afterwards.

The folder case already checks that the rename refuses with `EISDIR`, but the folder is empty, so nothing in it could be lost. I put a `report.txt` in it and compare both the folder and the contents of that file after the failed commit. The helper lists only the names in a folder, which is why the file's contents need their own check. The header documents `EISDIR` for any folder at the target, so one that holds something should not change the error.

One limit matters for the inode comparison. Publishing may exchange the two names in one step and exchange them back when a proof fails. An exchange moves names and not inodes, so an old file that is put back keeps its number, and the check does not forbid that technique. I leave timestamps out on purpose: an exchange may touch the change time, and the promise is about the file and its contents.

All of this should hold for the program as it stands, since the sync comes before the rename and a dropped writer never reaches the rename. I considered one separate test for existing targets, but it would have to repeat the failure injection and the planted file that these tests already set up. Extending the tables keeps each failure next to both kinds of target. The comments above the two tables also have to say what happens to the target, because that is now part of what they check.

@@ -34,6 +34,24 @@
 mode_t Mode(const fs::path& path) {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// What stands at `path`, as text that stays equal only while it is the very
+// same entry: its inode, its mode, and a file's contents, a link's
+// destination or the names in a folder; "nothing" when the name is free.
+std::string WhatStandsAt(const fs::path& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) return "nothing";
+    std::ostringstream entry;
+    entry << "inode " << st.st_ino << ", mode " << std::oct << st.st_mode << ": ";
+    if (S_ISLNK(st.st_mode)) {
+        entry << fs::read_symlink(path).string();
+    } else if (S_ISDIR(st.st_mode)) {
+        for (const std::string& name : Names(path)) entry << name << ' ';
+    } else {
+        entry << Slurp(path);
+    }
+    return entry.str();
 }
 
 // A process id that no process has: a child that has ended and been reaped.
@@ -293,23 +311,30 @@
 // A sync that fails, while the file is written or at the commit, fails the
 // commit with that call's reason, even when a later sync of the same file
 // succeeds (the kernel reports a failed write-back only once), and leaves
-// nothing behind; so does dropping a long file while it is being synced.
+// nothing of its own behind and the target as it was; dropping a long file
+// while it is being synced leaves nothing behind either.
 TEST(ReplacementFile, AFailedSyncFailsTheCommitAndLeavesNothing) {
     const std::string content = Pattern(replacement_file::kSyncAheadWindow + replacement_file::kWriteOutWindow);
     const struct {
         const char* name;
         FileSyncEvent::Kind failing;
         int error;
+        bool target_exists;
     } cases[] = {
-        {"a sync while writing, input/output error", FileSyncEvent::kDataSync, EIO},
-        {"a sync while writing, out of room", FileSyncEvent::kDataSync, ENOSPC},
-        {"the commit's sync", FileSyncEvent::kSync, EIO},
+        {"a sync while writing, input/output error", FileSyncEvent::kDataSync, EIO, false},
+        {"a sync while writing, out of room", FileSyncEvent::kDataSync, ENOSPC, false},
+        {"the commit's sync", FileSyncEvent::kSync, EIO, false},
+        {"a sync while writing, over an existing file", FileSyncEvent::kDataSync, EIO, true},
+        {"the commit's sync, over an existing file", FileSyncEvent::kSync, EIO, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
+        const fs::path target = dir.fsPath() / "out.bin";
+        if (c.target_exists) Put(target, "the user's old");
+        const std::string before = WhatStandsAt(target);
         replacement_file file;
-        ASSERT_TRUE(file.open((dir.fsPath() / "out.bin").string()));
+        ASSERT_TRUE(file.open(target.string()));
         {
             const cdrc::testsupport::FileSyncFailure failure(c.failing, c.error);
             ASSERT_TRUE(WriteInPieces(file, content));
@@ -317,7 +342,10 @@
         }
         EXPECT_EQ(file.failed_step(), replacement_file::step::sync);
         EXPECT_EQ(file.error(), c.error);
-        EXPECT_TRUE(Names(dir.fsPath()).empty());
+        EXPECT_EQ(WhatStandsAt(target), before);
+        std::set<std::string> expected;
+        if (c.target_exists) expected.insert("out.bin");
+        EXPECT_EQ(Names(dir.fsPath()), expected);
     }
 
     TempDir dir;
@@ -333,9 +361,17 @@
     TempDir dir;
     const fs::path victim = dir.fsPath() / "victim";
     Put(victim, "untouched");
-    // A link at the target is replaced by the new file.
+    // A link at the target is replaced by the new file, but not before the
+    // commit: a writer that drops its file leaves the link as it was.
     const fs::path target = dir.fsPath() / "target";
     fs::create_symlink(victim, target);
+    const std::string link_before = WhatStandsAt(target);
+    {
+        replacement_file dropped;
+        ASSERT_TRUE(dropped.open(target.string()));
+        ASSERT_TRUE(dropped.write_all("partial", 7));
+    }
+    EXPECT_EQ(WhatStandsAt(target), link_before);
     // Links planted under the next names a temporary of this thread could
     // take are stepped over.
     const std::string stem = target.string() + ".tmp." + std::to_string(::getpid()) + "." + ThisThread() + ".";
@@ -367,14 +403,20 @@
     EXPECT_EQ(missing_folder.failed_step(), replacement_file::step::create);
     EXPECT_EQ(missing_folder.error(), ENOENT);
 
-    // A folder at the target: the rename refuses, the temporary goes.
-    fs::create_directory(dir.fsPath() / "folder");
+    // A folder at the target: the rename refuses, the temporary goes, the
+    // folder keeps what it holds.
+    const fs::path folder = dir.fsPath() / "folder";
+    fs::create_directory(folder);
+    Put(folder / "report.txt", "the user's");
+    const std::string folder_before = WhatStandsAt(folder);
     replacement_file onto_folder;
-    ASSERT_TRUE(onto_folder.open((dir.fsPath() / "folder").string()));
+    ASSERT_TRUE(onto_folder.open(folder.string()));
     ASSERT_TRUE(onto_folder.write_all("x", 1));
     EXPECT_FALSE(onto_folder.commit());
     EXPECT_EQ(onto_folder.failed_step(), replacement_file::step::rename);
     EXPECT_EQ(onto_folder.error(), EISDIR);
+    EXPECT_EQ(WhatStandsAt(folder), folder_before);
+    EXPECT_EQ(Slurp(folder / "report.txt"), "the user's");
 
     {
         replacement_file dropped;
@@ -495,12 +537,25 @@
 
 // A temporary that is not committed goes when its writer drops it, but only
 // while its name still holds the very file written: a file put under that
-// name meanwhile is somebody else's.
+// name meanwhile is somebody else's. Either way the target stays as it was,
+// missing or the user's old file.
 TEST(ReplacementFile, DroppingRemovesOnlyTheVeryFileWritten) {
-    TempDir dir;
-    for (const bool replaced : {false, true}) {
-        SCOPED_TRACE(replaced ? "replaced under its name" : "as written");
-        const fs::path target = dir.fsPath() / (replaced ? "replaced.bin" : "plain.bin");
+    const struct {
+        const char* what;
+        bool target_exists;
+        bool replaced;  // another file is put under the temporary's name
+    } cases[] = {
+        {"as written", false, false},
+        {"replaced under its name", false, true},
+        {"as written, over an existing file", true, false},
+        {"replaced under its name, over an existing file", true, true},
+    };
+    for (const auto& [what, target_exists, replaced] : cases) {
+        SCOPED_TRACE(what);
+        TempDir dir;
+        const fs::path target = dir.fsPath() / "out.bin";
+        if (target_exists) Put(target, "the user's old");
+        const std::string before = WhatStandsAt(target);
         std::string temp;
         {
             replacement_file file;
@@ -516,7 +571,7 @@
         if (replaced) {
             EXPECT_EQ(Slurp(temp), "the user's");
         }
-        EXPECT_FALSE(fs::exists(target));
+        EXPECT_EQ(WhatStandsAt(target), before);
     }
 }
 
